In the demo business's audit history, a custom role that has no preset creation day is dated yesterday, even when an employee holding it joined weeks earlier. The trail then shows people in a role before it existed. Such a role should be dated to the day its earliest-joining employee holder was added. Roles with a preset day, and roles no employee holds, should keep their present dates.

The role loop in seed_demo_audit looks each custom role up by name in days_since_role_created and passes the result to write_back_dated. When the name is missing, the day count falls back to 1, so the role.create entry lands yesterday. The employee loop uses the same kind of lookup on days_since_joining, also with a fallback of 1. The two lookups know nothing of each other, so a role outside its table can be dated long after the employees who hold it.

Take a custom role that is missing from days_since_role_created, held by two employees whose days_since_joining values are 38 and 12. Today its creation entry is dated 1 day back, which is 37 days after the first holder was added. With the change it is dated 38 days back, the larger of the two values. If the only holder is missing from days_since_joining, that holder counts as 1 and the role stays at yesterday.

Adding more names to the role table would only cover names known in advance, while the database already says who holds a role. I therefore want a helper, role_created_days_ago, that returns the preset day if there is one and otherwise reads the holders through members and employees. The join matches on user_id and on organization_id, so a person's employee row in another business cannot influence the date. Preset days win even if a holder joined earlier, because those values are deliberate parts of the demo story and should not move.

The helper needs each holder's joining day with exactly the rule the employee loop applies. I move that lookup into joined_days_ago and use it in both places, so the role date and the employee.create date cannot drift apart. Starting the maximum at 1 keeps the present result for a role nobody holds, and for one held only by a member without an employee row. An employee without a login has no user_id to match, so that employee does not affect a role's date either. The running minute is untouched: roles still start at 09:00 and advance by 3. Employees probably continue from the same counter afterwards, which would put a role's entry before its holder's entry on the shared day, but that order is worth checking.

A test should seed a business with a custom role outside the table, held by employees with different joining days, and check that the local_date of role.create equals that of the earliest holder's employee.create. It should also pin down a role without holders staying at yesterday, and a preset role keeping its day when a holder joined before it. The extra query runs only for roles without a preset day, so its cost does not matter for a seeding step that is written once per business.

@@ -34,6 +34,29 @@
   static const std::map<std::string, int> days = {
       {"Tanpa modul", 20}, {"Manajer", 9}, {"Magang", 6}, {"Kepala mekanik", 3}};
   return days;
+}
+
+// How many days before today the employee called `name` was added.
+int joined_days_ago(const std::string& name) {
+  const auto days = days_since_joining().find(name);
+  return days == days_since_joining().end() ? 1 : days->second;
+}
+
+// How many days before today a custom role was created. A role without a
+// preset day dates from its earliest-joining employee holder, so nobody is
+// added before their role exists; one that no employee holds dates from yesterday.
+int role_created_days_ago(Database& db, const std::string& role_id, const std::string& name) {
+  const auto preset = days_since_role_created().find(name);
+  if (preset != days_since_role_created().end()) return preset->second;
+  int days_ago = 1;
+  for (const Row& holder : db.query(
+           "SELECT e.name FROM members m JOIN employees e"
+           " ON e.user_id = m.user_id AND e.organization_id = m.organization_id WHERE m.role_id = ?",
+           {role_id})) {
+    const int joined = joined_days_ago(holder.text(0));
+    if (joined > days_ago) days_ago = joined;
+  }
+  return days_ago;
 }
 
 // Writes `entry` as if it happened `days_ago` days before today in the
@@ -80,8 +103,7 @@
   int minute = 9 * 60;
   for (const Row& role : db.query("SELECT id, name FROM roles WHERE organization_id = ? AND is_system = 0 ORDER BY name",
                                   {organization_id})) {
-    const auto days = days_since_role_created().find(role.text(1));
-    write_back_dated(db, today, zone, days == days_since_role_created().end() ? 1 : days->second, minute,
+    write_back_dated(db, today, zone, role_created_days_ago(db, role.text(0), role.text(1)), minute,
                      {organization_id, owner_user_id, "role.create", "role", role.text(0), std::nullopt, nullptr,
                       {{"name", role.text(1)}}, nullptr});
     minute += 3;
@@ -91,8 +113,7 @@
            "SELECT e.id, e.name, e.branch_id, b.name, e.status, e.user_id IS NOT NULL FROM employees e"
            " LEFT JOIN branches b ON b.id = e.branch_id WHERE e.organization_id = ? ORDER BY e.name",
            {organization_id})) {
-    const auto days = days_since_joining().find(employee.text(1));
-    const int joined = days == days_since_joining().end() ? 1 : days->second;
+    const int joined = joined_days_ago(employee.text(1));
     const nlohmann::json after = {{"name", employee.text(1)},
                                   {"branchId", employee.optional_text(2) ? nlohmann::json(employee.text(2)) : nullptr},
                                   {"branchName", employee.optional_text(3) ? nlohmann::json(employee.text(3)) : nullptr},
